Both tests in MainWiringTest repeat the same groundwork before they check anything: each builds the window, looks up the settings page and asserts that it exists. The failed-connect test also spells out how a connection status message is posted and delivered, twice, and searches the top-level widgets for the network-problem bar in the middle of its steps. That hides the sequence being tested. Please move this groundwork out of the test bodies so that they read as events and expectations. Every existing check must stay, and the window must still be destroyed before the controller state is reset.

Both tests open with the same three statements: they call wiredWindow(), look up the CSubDlgSetting child with findChild, and assert that the pointer is not null. Neither test varies any of this, so it is fixture setup that happens to live in the bodies. A third test of the wiring would have to copy it again.

The failed-connect test has two more pieces of mechanics. It builds a platform::Message with kMsgConnectionStatus by hand and then calls deliver(), once for status 4711 and once for status::kConnected. Between them it loops over QApplication::topLevelWidgets() to find a visible CDlgToolbar. The story of that test is short: a silent retry, a shown failure, Retry, then success. The message construction and the widget search interrupt it.

I make the window and the page fixture members, window_ and page_, and fill them at the end of SetUp. That position matters. SetUp first creates the QApplication, loads the strings, resets the controller state and clears the two failure marks, and today the window is built only after all of that, because the test body runs after SetUp. Building it as the last step keeps the same order.

The null check on the page moves along with the lookup. ASSERT_NE is allowed in SetUp because SetUp returns void, and GoogleTest does not run the test body after a fatal failure there. A missing settings page therefore still fails each test and still stops it before page_ is dereferenced. The check is neither weakened nor lost, only written once.

The end of the window's life needs more care. Today the window is a local unique_ptr, so it is destroyed when the test body returns, which is before TearDown calls controllerState().resetForTests(). A member would by default outlive TearDown and be destroyed with the fixture, after the reset. The main window probably works with that process-wide state while it closes, so I do not want to change the order silently. TearDown therefore calls window_.reset() first and then resets the controller state, with a comment that states the order.

I also declare window_ after the hive, the environment override and the two recording vectors. Members are destroyed in reverse order, so even without the explicit reset the window would go before the things its services refer to. The services' lambdas capture the fixture through this and append to connects_ and disconnects_, and both vectors are alive for as long as the window is. page_ stays a plain pointer, because the page is a child of the window and belongs to it.

For the status message I add postStatus, which takes the code and an optional payload, posts to the window's message target and then calls deliver(). The payload parameter is a std::any with an empty default, because that is the type Message::payload has. With a std::string parameter, the connected case would send an empty string where it now sends no payload at all. That is a different message, and a receiver could treat it differently. Since the fixture now names std::any directly, the file includes the <any> header itself.

Two inputs show the equivalence. For 4711 with the text "4711 The gateway is busy", the present lines post a message with wparam 4711 and a std::string payload, and the test expects disconnects_ to hold 1 and 5 and the prompt to show that text. postStatus(4711, std::string("4711 The gateway is busy")) builds the same message, and the expectations are the same. For status::kConnected, the present code passes {} as the payload. postStatus(status::kConnected) leaves the std::any empty, wparam is 0 in both versions, and the test still expects MainState::Connected.

The bar search becomes visibleBar(). I keep the loop as it is, including the detail that the last visible CDlgToolbar wins, rather than returning at the first match. With one bar on screen the two are the same, but there is no reason to alter the selection in a change that is meant to preserve behaviour. The function returns null when no bar is visible, and the test keeps its ASSERT_NE on the result before it clicks Retry. It also keeps the pointer in a local variable, because the last step checks that this same bar is no longer visible. Calling visibleBar() again at that point would ask a slightly different question.

shownPrompt() loses its window parameter, since the fixture now has exactly one window to ask. It can be const, because it only reads through window_. It still returns the current prompt's text, or an empty QString when no prompt is open, so the comparisons in both tests keep their meaning, as does the check that the system's text for code 500 is not empty.

I considered leaving the window local and adding a helper that returns the window and page together. Each test would still have to unpack the pair and assert on the page, so most of the repetition would remain. I also leave the calls that emit a page signal and then deliver() as they are. Each is a single readable line naming the signal under test, and wrapping it would hide which signal the page sends. wiredWindow() and recordedServices() also stay, as the one place that describes how the window is built.

No new case is needed, because the set of behaviours covered does not change. What has to hold is that both tests keep their expectations with the same values and in the same sequence: page kPageSettings, the prompt texts, the disconnect reasons 1 and then 5, the single connect reason 0, the two states and the cleared retryFromBar mark. Only test code is touched, so nothing changes for users of the main window or the settings page.

@@ -6,6 +6,8 @@
 // the attempt and the network-problem bar, whose Retry connects again; a
 // connection that succeeds hides the bar.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,8 +41,16 @@
         controllerState().resetForTests();
         failureMarks().leaving = false;
         failureMarks().retryFromBar = false;
+        window_ = wiredWindow();
+        page_ = window_->findChild<CSubDlgSetting*>();
+        ASSERT_NE(page_, nullptr);
     }
-    void TearDown() override { controllerState().resetForTests(); }
+    void TearDown() override
+    {
+        // The window goes before the controller state is reset.
+        window_.reset();
+        controllerState().resetForTests();
+    }
 
     MainServices recordedServices()
     {
@@ -62,9 +72,24 @@
     }
 
     static void deliver() { QCoreApplication::processEvents(); }
-    static QString shownPrompt(CMainDlg& window)
+    // Message 1027 as a worker posts it, handled when this returns.
+    void postStatus(int64_t code, std::any payload = {})
     {
-        const CDlgTopPrompt* prompt = window.topPrompt().current();
+        window_->messages().post(platform::Message{kMsgConnectionStatus, code, std::move(payload)});
+        deliver();
+    }
+    // The network-problem bar on the screen, or null.
+    static CDlgToolbar* visibleBar()
+    {
+        CDlgToolbar* bar = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<CDlgToolbar*>(widget); found && found->isVisible())
+                bar = found;
+        return bar;
+    }
+    QString shownPrompt() const
+    {
+        const CDlgTopPrompt* prompt = window_->topPrompt().current();
         return prompt ? prompt->text() : QString();
     }
 
@@ -74,65 +99,55 @@
     test::ScopedHive scopedHive_{hive_};
     std::vector<int32_t> connects_;
     std::vector<int32_t> disconnects_;
+    std::unique_ptr<CMainDlg> window_;
+    CSubDlgSetting* page_ = nullptr;  // the window's child
 };
 
 TEST_F(MainWiringTest, TheSettingsPageFillsPageOneAndItsRequestsReachTheWindow)
 {
-    std::unique_ptr<CMainDlg> window = wiredWindow();
-    auto* page = window->findChild<CSubDlgSetting*>();
-    ASSERT_NE(page, nullptr);
-    window->runCommand(CMainDlg::kCmdPageSettings);
-    EXPECT_EQ(window->presenter().look().page, kPageSettings);
+    window_->runCommand(CMainDlg::kCmdPageSettings);
+    EXPECT_EQ(window_->presenter().look().page, kPageSettings);
 
-    emit page->promptRequested(QStringLiteral("The new passwords differ"), kPromptError);
-    EXPECT_EQ(shownPrompt(*window), QStringLiteral("The new passwords differ"));
-    emit page->promptCloseRequested();
-    EXPECT_FALSE(window->topPrompt().isOpen());
+    emit page_->promptRequested(QStringLiteral("The new passwords differ"), kPromptError);
+    EXPECT_EQ(shownPrompt(), QStringLiteral("The new passwords differ"));
+    emit page_->promptCloseRequested();
+    EXPECT_FALSE(window_->topPrompt().isOpen());
 
     // A refusal the window has no rule for shows the server's words, a
     // failure without words the system's text for its code.
-    emit page->passwordChangeResult(400, QStringLiteral("400 The old password is wrong"));
+    emit page_->passwordChangeResult(400, QStringLiteral("400 The old password is wrong"));
     deliver();
-    EXPECT_EQ(shownPrompt(*window), QStringLiteral("400 The old password is wrong"));
-    emit page->passwordChangeResult(500, {});
+    EXPECT_EQ(shownPrompt(), QStringLiteral("400 The old password is wrong"));
+    emit page_->passwordChangeResult(500, {});
     deliver();
-    EXPECT_EQ(shownPrompt(*window), QString::fromStdString(PlatformErrorTextFor(500).shown));
-    EXPECT_FALSE(shownPrompt(*window).isEmpty());
+    EXPECT_EQ(shownPrompt(), QString::fromStdString(PlatformErrorTextFor(500).shown));
+    EXPECT_FALSE(shownPrompt().isEmpty());
 }
 
 TEST_F(MainWiringTest, AFailedConnectIsRetriedThenShownWithTheBarWhoseRetryConnectsAgain)
 {
-    std::unique_ptr<CMainDlg> window = wiredWindow();
-    auto* page = window->findChild<CSubDlgSetting*>();
-    ASSERT_NE(page, nullptr);
-
     // The password change found no token: status 112, the first failure of
     // the series, retried without a word.
-    emit page->connectionStatus(112);
+    emit page_->connectionStatus(112);
     deliver();
     EXPECT_EQ(disconnects_, std::vector<int32_t>{1});
-    EXPECT_FALSE(window->topPrompt().isOpen());
+    EXPECT_FALSE(window_->topPrompt().isOpen());
 
     // The second is shown and ends the attempt; the window is hidden, so the
     // bar comes up.
-    window->messages().post(platform::Message{kMsgConnectionStatus, 4711, std::string("4711 The gateway is busy")});
-    deliver();
+    postStatus(4711, std::string("4711 The gateway is busy"));
     EXPECT_EQ(disconnects_, (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(shownPrompt(*window), QStringLiteral("4711 The gateway is busy"));
-    CDlgToolbar* bar = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CDlgToolbar*>(widget); found && found->isVisible())
-            bar = found;
+    EXPECT_EQ(shownPrompt(), QStringLiteral("4711 The gateway is busy"));
+    CDlgToolbar* bar = visibleBar();
     ASSERT_NE(bar, nullptr);
 
     bar->retryButton()->click();
     deliver();
     EXPECT_EQ(connects_, std::vector<int32_t>{0});
-    EXPECT_EQ(window->presenter().state(), MainState::Connecting);
+    EXPECT_EQ(window_->presenter().state(), MainState::Connecting);
 
-    window->messages().post(platform::Message{kMsgConnectionStatus, status::kConnected, {}});
-    deliver();
-    EXPECT_EQ(window->presenter().state(), MainState::Connected);
+    postStatus(status::kConnected);
+    EXPECT_EQ(window_->presenter().state(), MainState::Connected);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(failureMarks().retryFromBar);
 }
